A dialog box that is set to keep what lies under it does not always clean up after itself. The saved area depends on the panel alone, while the text lines, the message bar and the key caps have positions of their own. If a centred line is wider than the panel, both of its ends stay on the screen after the box has gone. A bar or key cap that reaches past the panel also leaves its outer part behind. Closing such a box should bring back the screen beneath these parts too. Boxes whose parts fit inside the panel should look and answer as they do now.

In run_dialog, the rectangle called kept is built from dialog.panel and nothing else. Each side is moved out by three pixels, so a panel from x 180 to 460 keeps 177 to 463. That rectangle goes to gfx_image_size and gfx_save_image when keeps_under is set. Whatever the box paints outside it is not in the saved image, so putting the image back cannot remove it.

The text lines show most plainly that this can happen. draw_dialog passes each line to draw_text with an x that is either fixed or, for kCentred, computed by centre_x from the text. The panel plays no part in that choice, and no check compares the line with the panel's width. The bar and the key caps are similar, because each has a place rectangle of its own in the Dialog.

Most boxes are probably constants laid out by eye, and those fit. The risk lies in texts that are only known at run time, which dialog.h says are filled into a copy of the box before run_dialog is called. A file name or a dictionary entry can make such a line longer than its author expected.

Take a panel from x 180 to 460 and a centred line of 40 plain ASCII letters. centre_x gives 320 - 4 * 40 = 160, and at 8 pixels a cell the line covers x 160 to 479. Today the kept columns are 177 to 463, so 17 columns of text on the left and 16 on the right survive the box. With the new code the saved area starts from 177 to 463 and the line stretches it to 160 to 479, so both ends are covered.

A line of 20 letters in the same panel starts at 240 and ends at 399. Stretching an area of 177 to 463 over that span changes nothing, so the saved rectangle is the one used today. This matters to me because existing boxes should not notice the change. Even where the area does grow, the extra pixels are put back as they were, which is invisible unless the box painted there.

I considered shortening or wrapping texts that are too wide. Shortening would hide part of a message the user may need, and wrapping would need spare rows, whereas each DialogLine has a fixed y. Saving the whole screen would also be simple, but it would copy far more than a small notice needs. Measuring the parts that are drawn keeps every text as it is and repairs only the clean-up.

The measuring goes into covered_area, which begins with the panel and its three-pixel margin and then takes in the bar, the caps and the lines. The end rules have to agree with the drawing: an empty text ends the lines, so the measuring loop breaks there as the drawing loop does, and an empty label ends the caps in the same way. The choice between a fixed and a centred x moves into line_x, which both the drawing and the measuring call. If each had its own copy, a later change to one could silently leave the saved area in the wrong place.

For the width of a text I use its length times 8 instead of counted_cells. Combining marks take no cell, so the length can overstate the width, but it should never understate it. Too wide an area costs a few more bytes in the buffer, while too narrow an area brings the fault back. The bar's text is measured too, from centre_x_of_cells(bar.cells), because dialog.h says that it is centred on the screen by cells and not by the bar's own rectangle.

A row of text stretches the area sideways only. This code has no figure for the height of a row, and tone marks may rise above it, so any number I wrote would be a guess. Rows are meant to sit on the panel or the bar, which already supply the vertical extent. The bar and the caps do have full rectangles, so they stretch the area in all four directions. They get the same three-pixel margin as the panel, in case their frames are drawn slightly outside the given coordinates.

Long texts can also run past the edge of the screen. A centred line of 100 letters starts at -80 and would end at 719. Since coordinates count from the viewport origin, take_in limits each added part to the range from 0 to the viewport's width less one, which gives 0 to 639 in a viewport 640 pixels wide. What lies beyond is probably clipped when it is drawn, so it needs no saving. The panel's own rectangle is not limited in this way, so a box near an edge passes the same panel coordinates to gfx_save_image as before.

The arithmetic is done in int and cast back to int16_t only after the limits are applied. The longest ScriptText has 160 codes, or 1280 pixels, so nothing comes close to overflowing. The answers, the timed wait and the colours are not involved, so callers such as the exit box, which compares the result of run_dialog with 0, get the same index as before. When keeps_under is false the area is still computed, but no image is saved from it.

A test should fill the drawing page with a pattern, run a timed box with keeps_under set and a centred line wider than its panel, and compare the whole page before and after. The same comparison is worth making with a bar that extends beyond the panel, with a key cap placed below it, and with a line wider than the screen. A box whose parts all fit should pass it as well, which guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Draws a box described by a Dialog and waits as it asks. run_dialog saves the screen under the
- * box if wanted, has draw_dialog paint it, waits, and puts the saved screen back. For a box with
+ * box if wanted, has draw_dialog paint it, waits, and puts the saved screen back. covered_area
+ * measures what is to be saved, so it must know each part that draw_dialog paints. For a box with
  * answers, read_answer takes keys until matching_answer finds one in the table. The drawing colour
  * is global state, so the order of drawing decides which colour is left current.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -56,6 +58,11 @@
   }
 }
 
+// Where a line starts, for drawing it and for measuring it.
+int16_t line_x(const DialogLine& line) {
+  return line.x == kCentred ? centre_x(line.text) : line.x;
+}
+
 void draw_dialog(const Dialog& dialog) {
   for (int i = 0; i < dialog.beeps; ++i) error_beep();
   if (dialog.colour_before != kKeepColour)
@@ -74,9 +81,54 @@
   for (const DialogLine& line : dialog.lines) {
     if (line.text.length == 0) break;
     set_ui_colour(line.colour);
-    draw_text(line.x == kCentred ? centre_x(line.text) : line.x, line.y, line.text);
+    draw_text(line_x(line), line.y, line.text);
   }
   if (dialog.colour_after != kKeepColour) set_ui_colour(static_cast<uint8_t>(dialog.colour_after));
+}
+
+// Three pixels more on each side: a panel from x 180 to 460 keeps 177 to 463.
+constexpr int kMargin = 3;
+
+// Stretches the area over one more part of the box, as far as the part lies in the viewport,
+// whose coordinates start at 0. The area never shrinks.
+void take_in(Rect& area, int x1, int y1, int x2, int y2) {
+  const int right = surface.view_x2 - surface.view_x1;
+  const int bottom = surface.view_y2 - surface.view_y1;
+  area.x1 = static_cast<int16_t>(std::min<int>(area.x1, std::max(x1, 0)));
+  area.y1 = static_cast<int16_t>(std::min<int>(area.y1, std::max(y1, 0)));
+  area.x2 = static_cast<int16_t>(std::max<int>(area.x2, std::min(x2, right)));
+  area.y2 = static_cast<int16_t>(std::max<int>(area.y2, std::min(y2, bottom)));
+}
+
+void take_in_block(Rect& area, const Rect& block) {
+  take_in(area, block.x1 - kMargin, block.y1 - kMargin, block.x2 + kMargin, block.y2 + kMargin);
+}
+
+// A row of text stretches the area sideways only. A code takes one 8-pixel cell or none, so the
+// length may overstate the width, which does no harm.
+void take_in_text(Rect& area, int x, const ScriptText& text) {
+  take_in(area, x, area.y1, x + 8 * text.length - 1, area.y2);
+}
+
+// The part of the screen that draw_dialog paints over: the panel and whatever reaches past it.
+Rect covered_area(const Dialog& dialog) {
+  const Rect& p = dialog.panel;
+  const auto grown = [](int16_t value, int by) { return static_cast<int16_t>(value + by); };
+  Rect area = {grown(p.x1, -kMargin), grown(p.y1, -kMargin), grown(p.x2, kMargin),
+               grown(p.y2, kMargin)};
+  if (dialog.bar.cells > 0) {
+    take_in_block(area, dialog.bar.place);
+    take_in_text(area, centre_x_of_cells(dialog.bar.cells), dialog.bar.text);
+  }
+  for (const DialogKeyCap& cap : dialog.caps) {
+    if (cap.label.length == 0) break;
+    take_in_block(area, cap.place);
+  }
+  for (const DialogLine& line : dialog.lines) {
+    if (line.text.length == 0) break;
+    take_in_text(area, line_x(line), line.text);
+  }
+  return area;
 }
 
 }  // namespace
@@ -88,10 +140,7 @@
 
 int run_dialog(const Dialog& dialog) {
   std::vector<uint8_t> under;
-  const Rect& p = dialog.panel;
-  const auto grown = [](int16_t value, int by) { return static_cast<int16_t>(value + by); };
-  // Three pixels more on each side: a panel from x 180 to 460 keeps 177 to 463.
-  const Rect kept = {grown(p.x1, -3), grown(p.y1, -3), grown(p.x2, 3), grown(p.y2, 3)};
+  const Rect kept = covered_area(dialog);
   if (dialog.keeps_under) {
     under.resize(gfx_image_size(kept.x1, kept.y1, kept.x2, kept.y2));
     gfx_save_image(kept.x1, kept.y1, kept.x2, kept.y2, under.data());
